HashPassword accepts settings whose hashes VerifyPassword can never read back. A vault set to 65 passes or a 12-byte output produces a password hash without complaint, and the mistake only surfaces later, when checking the password returns an error. HashPassword should refuse any time, memory, lanes, salt length or output length that the hash decoder would reject, before hashing anything. The error should name the setting, its limit and the value given, also where the Argon2 library reports the problem today. Building a vault, checking existing hashes and the message for a non-positive salt length should stay as they are.

The hash text has one writer and one reader in this file, and they do not agree on which numbers are legal. decodeHash refuses a time outside 1 to 64, a memory outside 1 to 2097152 KiB, zero threads, a salt shorter than 8 bytes and a key shorter than 16 bytes. HashPassword tests only that params_.SaltLen is positive before it draws the salt. Everything else in Argon2Params goes unexamined by our own code.

The Argon2 library does not close that gap, because its limits are different from ours. It refuses zero passes and a salt under 8 bytes, but it is content with 65 passes and with an output as short as 4 bytes. So there is a band of settings where hashing succeeds and decoding is certain to fail.

Take a vault with Time = 65 and the other defaults. Today HashPassword returns a normal-looking text containing t=65, and VerifyPassword with the correct password then returns the error "vault: argon2 parameters out of range". With the check in place, HashPassword itself returns "vault: argon2 time must be from 1 to 64, got 65", and no such text comes into being.

KeyLen = 12 is the quieter example. Its key part is 16 base64 characters that decode to 12 bytes, which is below the 16 that decodeHash wants, so verification reports "vault: malformed hash". That message points at damaged data, although the text is exactly what was written. Under the new lines the answer at hashing time is "vault: argon2 output length must be at least 16 bytes, got 12", which points at the configuration.

The consequence is worse than a failed sign-up. NeedsRehash is documented to return true for a hash weaker than the vault's parameters, and the auth service asks it about the stored PasswordHash. With Time = 65, a good t=3 hash counts as weak, so the service probably replaces it with one that no longer verifies. Once HashPassword fails instead, there is no new text to store. How the service treats an error at that point still has to be checked.

The obvious alternative is to reject bad settings in Vault::New. I decide against it because New is documented to fail only on the length of masterKey, and because a vault with odd settings can still seal, index and verify existing hashes, since verification takes its parameters from the hash. Only writing a new hash can fail because of these settings, so that is where the refusal belongs. A short comment next to the assignment of params_ records this, as a reader would otherwise expect the test there.

Another option is to run decodeHash over the finished text and return its error. That guarantees agreement, but it spends the full memory and all the passes first, and it yields decoder messages such as "vault: malformed hash" for what is a configuration mistake. Checking the settings up front is cheaper and lets the message carry the setting and its value.

What I do want from that second option is that the two sides cannot drift apart. If I merely repeated 64 and 2097152 in HashPassword, the next person to raise a limit could change one copy and miss the other. So the limits become named constants, kTimeRange, kMemoryRange, kThreadsRange, kMinSaltLen and kMinKeyLen, and decodeHash reads the same constants as the new checkWritable. Their values equal the present literals, and the decoder keeps its six messages and their order, so a stored text gets the same answer as before. The upper end of kThreadsRange is 255, which a std::uint8_t cannot exceed, so it adds no new refusal.

Order matters inside checkWritable. SaltLen is a signed int, so the test for a non-positive value has to come before the cast to std::size_t, and it keeps its present text, "vault: salt length must be positive, got {}". It moves into the helper as the first test, which means a vault with several wrong settings still reports that one first. The call stands at the top of HashPassword, before the salt is allocated and RAND_bytes runs, so the cast there remains safe.

Some messages do change, and I accept that. Time = 0, Threads = 0, a salt of 1 to 7 bytes and an output under 4 bytes already fail today, but with the library's wording behind "vault: argon2:". They now fail earlier with our wording. Whether a caller compares those texts has to be checked, though it seems unlikely, since the result is an error either way. The alternative, checking only the values that the library lets through, would leave a helper with odd holes that need explaining.

One library limit stays outside our ranges: memory must be at least 8 KiB per lane. Memory = 1 passes decodeHash and also passes checkWritable, then fails in argon2id. That is no mismatch between writer and reader, because no text is produced. The comment above argon2id mentions only a hash with m=1, so I extend it to cover a vault configured that way. I do not add the rule to the ranges, since decodeHash would then answer differently for such a hash.

A test should pin both sides of each boundary that is cheap to run. KeyLen = 15 must fail and KeyLen = 16 must produce a hash that verifies; SaltLen = 7 must fail and SaltLen = 8 must verify; Time = 64 with little memory must verify and Time = 65 must fail. Memory = 2097153 can be tested for the refusal alone, which allocates nothing, whereas its accepted neighbour needs 2 GiB. The test should compare the full message in at least one case per setting, confirm that SaltLen = 0 keeps its present text, and confirm that New still succeeds with a setting that HashPassword refuses.

@@ -2,8 +2,10 @@
  * Derives three keys from one master key and uses each for a single job: field encryption, lookup
  * indexes and the password pepper. Seal writes version, nonce, ciphertext and tag into one buffer,
  * and Open takes them apart in the same order. HashPassword writes a text that decodeHash later
- * parses for VerifyPassword and NeedsRehash, so writer and parser must change together. The public
- * methods only read the keys and parameters, which New sets and a move replaces.
+ * parses for VerifyPassword and NeedsRehash, so writer and parser must change together. Both hold
+ * their numbers to the same limits: HashPassword refuses settings whose hashes decodeHash would not
+ * take back. The public methods only read the keys and parameters, which New sets and a move
+ * replaces.
  */
 #include "vault/vault.h"
 
@@ -34,6 +36,22 @@
 // Written into new hash texts and required by decodeHash, so it must match the version that
 // argon2id_hash_raw computes with.
 constexpr std::uint32_t kArgon2Version = 19;
+
+// Both ends belong to the range.
+struct Range {
+  std::uint32_t min;
+  std::uint32_t max;
+
+  constexpr bool contains(std::uint32_t v) const { return v >= min && v <= max; }
+};
+
+// What decodeHash accepts, and so all that HashPassword may write. Narrowing one of these makes
+// stored hashes outside it fail to verify.
+constexpr Range kTimeRange{1, 64};         // passes (t)
+constexpr Range kMemoryRange{1, 2097152};  // KiB (m), at most 2 GiB
+constexpr Range kThreadsRange{1, 255};     // lanes (p), as many as the field can hold
+constexpr std::size_t kMinSaltLen = 8;     // bytes
+constexpr std::size_t kMinKeyLen = 16;     // bytes
 
 using Key32 = std::array<std::uint8_t, 32>;
 
@@ -196,22 +214,42 @@
   if (!readNumber(p, "m=", h.memory) || !readNumber(p, ",t=", h.time) || !readNumber(p, ",p=", h.threads) ||
       !p.empty())
     return fail("vault: malformed argon2 parameters");
-  // Tested before any hashing, so a stored text cannot demand more than 64 passes or 2097152 KiB
-  // (2 GiB).
-  if (h.time < 1 || h.time > 64 || h.memory < 1 || h.memory > 2097152 || h.threads < 1)
+  // Tested before any hashing, so a stored text cannot demand more passes or memory than the ranges
+  // allow.
+  if (!kTimeRange.contains(h.time) || !kMemoryRange.contains(h.memory) || !kThreadsRange.contains(h.threads))
     return fail("vault: argon2 parameters out of range");
 
   auto salt = unbase64Raw(parts[4]);
-  if (!salt || salt->size() < 8) return fail("vault: malformed salt");
+  if (!salt || salt->size() < kMinSaltLen) return fail("vault: malformed salt");
   auto key = unbase64Raw(parts[5]);
-  if (!key || key->size() < 16) return fail("vault: malformed hash");
+  if (!key || key->size() < kMinKeyLen) return fail("vault: malformed hash");
   h.salt = std::move(*salt);
   h.key = std::move(*key);
   return h;
 }
 
+Result<void> checkRange(std::string_view name, std::uint32_t value, const Range& range) {
+  if (range.contains(value)) return ok();
+  return failf("vault: argon2 {} must be from {} to {}, got {}", name, range.min, range.max, value);
+}
+
+// Holds a vault's settings to what decodeHash demands of a hash text, so that HashPassword does not
+// write one that VerifyPassword refuses. The first setting that fails is the one named.
+Result<void> checkWritable(const Argon2Params& p) {
+  // SaltLen is signed. Tested before the cast, as a negative value would turn into a huge size.
+  if (p.SaltLen <= 0) return failf("vault: salt length must be positive, got {}", p.SaltLen);
+  if (static_cast<std::size_t>(p.SaltLen) < kMinSaltLen)
+    return failf("vault: salt length must be at least {} bytes, got {}", kMinSaltLen, p.SaltLen);
+  if (p.KeyLen < kMinKeyLen)
+    return failf("vault: argon2 output length must be at least {} bytes, got {}", kMinKeyLen, p.KeyLen);
+  HP_CHECK(checkRange("time", p.Time, kTimeRange));
+  HP_CHECK(checkRange("memory (KiB)", p.Memory, kMemoryRange));
+  HP_CHECK(checkRange("lanes", p.Threads, kThreadsRange));
+  return ok();
+}
+
 // The library has limits of its own, such as 8 KiB of memory per lane. A hash with m=1 therefore
-// passes decodeHash and ends as an error here.
+// passes decodeHash, as a vault set to that passes checkWritable, and both end as an error here.
 Result<Bytes> argon2id(std::span<const std::uint8_t> input, std::span<const std::uint8_t> salt, std::uint32_t time,
                        std::uint32_t memory, std::uint8_t threads, std::size_t keyLen) {
   Bytes out(keyLen);
@@ -232,6 +270,8 @@
   HP_TRY(v.aeadKey_, hkdf(masterKey, "hearthplay/field-encryption/v1"));
   HP_TRY(v.indexKey_, hkdf(masterKey, "hearthplay/blind-index/v1"));
   HP_TRY(v.pepper_, hkdf(masterKey, "hearthplay/password-pepper/v1"));
+  // Taken unchecked: sealing, indexing and verifying work whatever the settings are. Only
+  // HashPassword depends on them, and it tests them itself.
   v.params_ = params;
   return v;
 }
@@ -334,8 +374,9 @@
 }
 
 Result<std::string> Vault::HashPassword(std::string_view password) const {
-  // SaltLen is signed. Tested before the cast, as a negative value would turn into a huge size.
-  if (params_.SaltLen <= 0) return failf("vault: salt length must be positive, got {}", params_.SaltLen);
+  // Comes first, so that a refused setting costs no random bytes and no hashing. It also rules out a
+  // negative SaltLen before the cast below.
+  HP_CHECK(checkWritable(params_));
   Bytes salt(static_cast<std::size_t>(params_.SaltLen));
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return failf("vault: random: {}", opensslText());
   Key32 input = peppered(password);
